The sound device is always opened with a buffer of 1024 sample frames. That can crackle on a slow machine and delays effects more than necessary on a fast one, yet changing it means rebuilding. Let users choose the size by setting ENGINE_AUDIO_BUFFER to a power of two from 256 to 8192. Unset or empty keeps 1024; an unusable value keeps 1024 and is logged.

SdlAudioBackend::open passes a literal 1024 to Mix_OpenAudio as the buffer length. At 44100 Hz that is about 23 ms of sound, and the comment above the call already says that this length bounds how promptly an effect is heard. The number is a compromise between latency and safety. A machine that cannot refill the buffer in time has audible gaps and needs a longer one, while a fast machine could use a shorter one and answer a tap sooner. No single constant suits both, and today the only way to move it is to rebuild.

An extra parameter on open would be the obvious route, but open is declared with only the error string, and its callers would have to change for something that most of them never care about. I prefer an SDL hint read with SDL_GetHint. SDL also reads an environment variable of the same name, so a user can set ENGINE_AUDIO_BUFFER in the shell, and the program can still set the hint in code before it opens the backend. Plain std::getenv would give only the first of these. Whether the program has a naming convention for such variables still has to be checked.

The value needs validation before it reaches the mixer. I accept powers of two, the sizes that audio drivers conventionally expect, from 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz. std::from_chars reports where parsing stopped, so trailing text such as "512ms" can be rejected instead of being read as 512. The range check has to come before the power-of-two test, because subtracting 1 from the smallest int would overflow. A bad setting should not cost the player all sound, so it falls back to 1024 with a log line and does not make open fail.

With ENGINE_AUDIO_BUFFER set to 4096, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms, which gives a slow machine four times as long to refill. With the value 1000, the present call asks for 1024 and says nothing. The new code also asks for 1024, because 1000 is not a power of two, but it logs that the value was ignored. When the variable is unset or empty, the request stays at 1024 and nothing is logged.

The size is only a request, since the driver may settle on another, and the mixer's format query does not return the buffer length. A test can therefore pin down the handling of the setting rather than the latency. With 1000, "512ms" or 128, open should succeed wherever it succeeds today, and Log::contains should find the message. With 2048 or no value, that message should be absent. Each such test has to clear the hint and the log afterwards, so that later cases see the default.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine::sdl {
 
@@ -21,6 +23,32 @@
 // Effects overlap in busy scenes (a sparkle over a rub loop over a tap); 32 voices never run out
 // in practice and cost nothing while silent.
 constexpr int kChannels = 32;
+
+// SDL hint for the buffer length in sample frames; SDL also reads it from the environment variable
+// of the same name. Longer buffers stop crackling on slow machines, shorter ones cut the delay.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The hinted length when it is a power of two within the limits, otherwise the default.
+int bufferFrames() {
+    const char* hint = SDL_GetHint(kBufferHint);
+    if (hint == nullptr || *hint == '\0') {
+        return kDefaultBufferFrames;
+    }
+    const std::string text = hint;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || frames < kMinBufferFrames ||
+        frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        log("audio: ignoring %s=%s: need a power of two from %d to %d", kBufferHint, hint,
+            kMinBufferFrames, kMaxBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
 
 int mixerVolume(float unit) {
     return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -41,9 +69,9 @@
         // Other formats still play; the game's MP3s would not, so say so once.
         log("audio: no MP3 decoder in SDL_mixer: %s", Mix_GetError());
     }
-    // Stereo at 44100 Hz; a buffer of 1024 sample frames lasts about 23 ms, which bounds how
-    // promptly an effect is heard.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Stereo at 44100 Hz; the default buffer of 1024 sample frames lasts about 23 ms, which bounds
+    // how promptly an effect is heard.
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         error = Mix_GetError();
         return nullptr;
     }
